The inert sound manager, system, data and sound are shared by every caller on a dedicated server, so a value kept in one of them would leak from one template into the next. The tests hardly pin this down. Code sets a 3-D flag and a loop count on the shared data, for example, and only the save result is checked afterwards. Please extend the sound tests so that these objects are shown to give the same neutral answers after values are set on them directly, by template property lines, by refused saves and by "Sound" console lines.

The inert objects exist so that game code on a dedicated server can create, play, stop and release sounds as usual while nothing happens. Their sound, data and system are single shared instances. That makes "a setter keeps nothing" more than a detail: if the shared data stored a volume, every template created afterwards would see it.

The present tests come close to this property without stating it. In the save test, code calls setIs3dSound(true) and setLoopCount(1) on the data of the template fresh, and the next line only expects save to return true. That tells me the save is not refused, but not whether the data still answers false and 0.

The property test has a similar limit. Its loop runs a set line and then a read line, and it compares the printed text. The text comes from the template, and SoundTemplate caches volume, pitch, the distances and a few other values itself, so a printed answer does not always say what the data holds. The data behind the template is never asked directly at that point.

The console test compares what each "Sound" line prints and then moves on to the declared return types. Setters print an empty text, so a setter that quietly stored its value would pass its own check. A read that follows would catch it only for a property that has a read line.

I want one description of what "inert" means and then to apply it wherever something has just been set. I therefore write four check functions next to collectLog: expectInertData, expectInertSound, expectInertSystem and expectInertManager. The system check ends with the data, and the manager check goes on to the system and to a sound, so one call on the manager covers all four objects.

The alternative is to repeat a handful of getter expectations after each group of setters. That spreads the neutral values over several tests, and each copy would probably cover a different subset of getters. With shared functions, a getter added later needs one new expectation, and every place that uses the function gains it.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which test step led there. Each function therefore takes a short text and hands it to SCOPED_TRACE. The float getters of the data go through a table with their names, so a failure names the property instead of showing just two numbers.

The data check has to notice outputs that are not written. The file count starts at 7 and must come back as 0 with a null list, and the point count of both envelopes is treated the same way. getSampleLoop is the opposite case: it answers false and leaves its outputs alone, so start and loopLength begin at 7 and must still be 7. The sample length must be -1, because that means unknown, whereas 0 would look like a real empty sample.

Reference counting belongs to the same contract. The shared sound and data answer 1 to addRef, release and getRefCount, which lets callers pair the calls without freeing a static object. I check this for those two only. The manager inherits real counting because the module creates and deletes it, so a fixed count would be the wrong expectation there.

A new test, TheInertObjectsKeepNothingTheyAreGiven, works directly on the interfaces. It checks the manager once before anything is set, passes values that differ from the neutral answers to the data, the sound, the system and the manager, and checks again. For instance, setVolume(0.5f) must leave getVolume at 0, and setMasterVolume(0.8f) must leave getMasterVolume at 0. The sound is also checked between play and stop, because isPlaying has to stay false even then.

The existing tests gain a check at the point where their values have just been set. For the loop count example, setLoopCount(1) is followed today only by a save that must succeed. With the new check, getLoopCount must also answer 0 and getIs3dSound must answer false. If the data ever kept the 1, the failure would carry the text "after code set values" and point at the loop count.

In the save test I also check the data of fresh after the loop that refuses saves for other templates. Those templates use the same shared data, so a file name or loop count set for one of them would show up in the data of fresh. This is the leak that matters in practice, and checking it through a template that received none of those lines shows it most clearly.

The console test gets two checks. The first follows the "Sound" lines and asks the manager and everything behind it. The second comes after the block that publishes the recorder. The recorder answers 1 for a group volume by default while the inert manager answers 0, so this check also shows that the inert manager is current again before deinit takes it away.

All expectations follow from the one-line answers in the inert classes and from the documented result of their envelope and file name getters. No existing expectation changes or goes away, and no new header is needed, since the inert objects and the interfaces are already included. For positions I compare only x, as 1 is passed in and 0 must come back, which is enough to notice a stored vector.

@@ -32,6 +32,100 @@
                 const std::string&, void* data)
 {
     static_cast<std::vector<std::string>*>(data)->push_back(text);
+}
+
+// The four functions below hold the neutral answers of the inert objects in one place. A test calls
+// them after it has set something, and where names that step in the message of a failure.
+void expectInertData(sound::ISoundData& d, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_STREQ(d.getName(), "");
+    // The counts start at 7 so that the 0 expected below shows that they were written.
+    int names = 7;
+    EXPECT_EQ(d.getFileNames(&names), nullptr);
+    EXPECT_EQ(names, 0);
+    float a = 1.0f, b = 1.0f, c = 1.0f, e = 1.0f;
+    bool flag = true;
+    unsigned points = 7;
+    EXPECT_EQ(d.getVolumeEnvelope(&a, &b, &c, &e, &flag, &points), nullptr);
+    EXPECT_EQ(points, 0u);
+    points = 7;
+    EXPECT_EQ(d.getPitchEnvelope(&a, &b, &c, &e, &flag, &points), nullptr);
+    EXPECT_EQ(points, 0u);
+    EXPECT_EQ(d.getEnvelopeCurve(), nullptr);
+    const std::pair<const char*, float> levels[] = {
+        {"volume", d.getVolume()},
+        {"pitch", d.getPitch()},
+        {"pan", d.getPan()},
+        {"minDistance", d.getMinDistance()},
+        {"halfVolumeDistance", d.getHalfVolumeDistance()},
+        {"reverbLevel", d.getReverbLevel()},
+        {"soundRadius", d.getSoundRadius()},
+        {"coneInnerAngle", d.getConeInnerAngle()},
+        {"coneOuterAngle", d.getConeOuterAngle()},
+        {"coneOuterVolume", d.getConeOuterVolume()},
+        {"globalEffectLevel", d.getGlobalEffectLevel()},
+        {"position", d.getPosition()->x},
+        {"coneDirection", d.getConeDirection()->x},
+    };
+    for (const auto& [name, value] : levels)
+        EXPECT_EQ(value, 0.0f) << name;
+    EXPECT_EQ(d.getLoopCount(), 0);
+    EXPECT_EQ(d.getVolumeGroup(), 0);
+    EXPECT_EQ(d.getStopType(), 0);
+    EXPECT_EQ(d.getSampleCount(sound::SQLow), 0);
+    EXPECT_EQ(d.getRandomMode(), 0);
+    EXPECT_EQ(d.getFlags(), 0);
+    EXPECT_FALSE(d.getIs3dSound());
+    EXPECT_FALSE(d.getIsTitanAmbient());
+    // An unknown length is negative, and an unknown loop leaves the outputs alone.
+    EXPECT_EQ(d.getSampleLength(0), -1.0f);
+    float start = 7.0f, loopLength = 7.0f;
+    EXPECT_FALSE(d.getSampleLoop(0, start, loopLength));
+    EXPECT_EQ(start, 7.0f);
+    EXPECT_EQ(loopLength, 7.0f);
+    EXPECT_EQ(d.createSound(), &sound::inertSound());
+    EXPECT_EQ(d.addRef(), 1);
+    EXPECT_EQ(d.release(), 1);
+    EXPECT_EQ(d.getRefCount(), 1);
+}
+
+void expectInertSound(sound::ISound& s, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.getFlags(), 0);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.selectSampleMode(1, true));
+    EXPECT_EQ(s.getSoundData(), &sound::inertSoundData());
+    EXPECT_EQ(s.addRef(), 1);
+    EXPECT_EQ(s.release(), 1);
+    EXPECT_EQ(s.getRefCount(), 1);
+}
+
+// Goes on to the data, which the system hands out.
+void expectInertSystem(sound::ISoundSystem& s, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.getQuality(), 0);
+    EXPECT_EQ(s.getMasterVolume(), 0.0f);
+    EXPECT_EQ(s.getListenerReverb(), 0.0f);
+    EXPECT_EQ(s.getDopplerEffect(), 0.0f);
+    EXPECT_FALSE(s.getInteractiveMode());
+    expectInertData(*s.createSoundData(), where);
+}
+
+// Goes on to a sound and to the system, so one call covers all four objects.
+void expectInertManager(sound::ISoundManager& m, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(m.getVolumeForGroup(1), 0.0f);
+    EXPECT_EQ(m.getProperty("x"), "");
+    EXPECT_EQ(m.getAllSoundTemplates(), "");
+    EXPECT_EQ(m.getTinnitusLevel(0), 0);
+    EXPECT_FALSE(m.getShowStats());
+    EXPECT_FALSE(m.getShowSoundSources());
+    expectInertSound(*m.createSound(nullptr, nullptr), where);
+    expectInertSystem(*m.getSoundSystem(), where);
 }
 
 // Joins the test case with the module world, so a test body can call line(), templates, registry
@@ -170,6 +264,8 @@
         line(c.set);
         EXPECT_EQ(line(c.read), c.expected) << c.set;
     }
+    // Whatever the template caches for itself, the shared data has kept none of the values.
+    expectInertData(*soundTemplate("s")->getSoundData(), "after the property lines");
     // Ranges and steps are reported to the console's queries.
     io::IConsoleMethod* volume = registry.findMethod("ObjectTemplate", "volume");
     ASSERT_NE(volume, nullptr);
@@ -184,6 +280,52 @@
     std::pair<std::string, std::string> range;
     loop->getRange(range);
     EXPECT_EQ(range.second, "100000");
+}
+
+// Sets values on the inert objects through their interfaces, without a template or the console in
+// between. The objects are shared, so a value kept here would reach every other user of them.
+TEST_F(SoundTest, TheInertObjectsKeepNothingTheyAreGiven)
+{
+    sound::ISoundManager* m = sound::getSoundManager();
+    ASSERT_NE(m, nullptr);
+    expectInertManager(*m, "before the setters");
+    sound::ISoundSystem* system = m->getSoundSystem();
+    sound::ISoundData* data = system->createSoundData();
+    sound::ISound* played = m->createSound(data, nullptr);
+
+    const char* const names[] = {"a.wav", "b.wav"};
+    const float three[] = {1.0f, 2.0f, 3.0f};
+    const math::Vec3 place{1.0f, 2.0f, 3.0f};
+    data->setFileNames(names, 2);
+    data->setVolumeEnvelope(1.0f, 2.0f, 3.0f, 4.0f, true, 1, three);
+    data->setPitchEnvelope(1.0f, 2.0f, 3.0f, 4.0f, true, 1, three);
+    data->setVolume(0.5f);
+    data->setPitch(2.0f);
+    data->setMinDistance(4.0f);
+    data->setPosition(&place);
+    data->setConeDirection(&place);
+    data->setLoopCount(3);
+    data->setIs3dSound(true);
+    data->setSampleCount(sound::SQLow, 3);
+    data->setFlags(2);
+    data->load();
+
+    played->setFlags(5);
+    played->selectSample(1);
+    played->setFade(three);
+    played->play();
+    expectInertSound(*played, "between play and stop");
+    played->stop();
+
+    system->setMasterVolume(0.8f);
+    system->setListenerReverb(0.5f);
+    system->setDopplerEffect(2.0f);
+    system->setInteractiveMode(true);
+    m->setVolumeForGroup(1, 0.5f);
+    m->setProperty("x", 1.0f);
+    m->setShowStats(true);
+    m->setShowSoundSources(true);
+    expectInertManager(*m, "after the setters");
 }
 
 // Creates the same kinds of template at quality 0 and at quality 2, the one treated as low here,
@@ -320,6 +462,7 @@
     // Values that code sets on the data do not count.
     soundTemplate("fresh")->getSoundData()->setIs3dSound(true);
     soundTemplate("fresh")->getSoundData()->setLoopCount(1);
+    expectInertData(*soundTemplate("fresh")->getSoundData(), "after code set values");
     EXPECT_TRUE(saveable->save(text));
 
     struct Case {
@@ -349,6 +492,8 @@
         EXPECT_EQ(what, c.name);
         EXPECT_EQ(property, c.dropped);
     }
+    // The templates above share their data with "fresh", which must show none of their values.
+    expectInertData(*soundTemplate("fresh")->getSoundData(), "after the refused saves");
     // An empty file name and a zero volume are kept (the data answers them).
     line("ObjectTemplate.create Sound quiet");
     line("ObjectTemplate.soundFilename \"\"");
@@ -380,6 +525,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(line(c.line), c.expected) << c.line;
+    // Setters print nothing either way, so the objects themselves are asked what they kept.
+    expectInertManager(*sound::getSoundManager(), "after the Sound lines");
     // The declared return type stays visible in the registry even though the console line printed
     // nothing.
     io::IConsoleMethod* init = registry.findMethod("Sound", "initialize");
@@ -401,6 +548,9 @@
         EXPECT_EQ(published.sound.menuSounds,
                   (std::vector<std::string>{"a|b|1.000000|0|0", "a|b|0.500000|1|0", "a|b|0.500000|1|1"}));
     }
+
+    // The inert manager is current again; the recorder would answer 1 for a group's volume.
+    expectInertManager(*sound::getSoundManager(), "after the recorder");
 
     // deinit takes the "Sound" object away from the console, so the same lines now end in the
     // error text. init brings it back before the fixture stops the world.
